The motion path tests read each sample's x, y, time and speed through bare numeric indices and fetch the same sample several times within one check. Make these checks say which quantity they compare, so a mixed-up index is easy to spot. What they verify must stay the same.

The helper `sample` returns a `std::array<float, 4>`, and only the comment above it says that index 2 is the time and index 3 is the speed. The checks therefore use `[0]`, `[1]`, `[2]` and `[3]`, and a reader has to go back to that comment to decode them. The checks on samples 19 and 38 also call `sample` three times each to build one tuple, and the loop over all samples calls it three times per iteration.

I want the helper to return a small aggregate with the members `x`, `y`, `time` and `speed`, in the same order as the stored floats. The body of `sample` can stay as it is, because its braced return initialises such an aggregate just as it initialises the array. Its `at` call on the last of the four floats also stays, so an index past the end still throws. Structured bindings at each use would name the values too, but most checks need only one or three of the four, and the order would be repeated at every use. A dedicated expectation helper would shorten the two tuple checks, but it would leave the indices in the speed checks and in the loop.

For sample 19, the present check compares elements 0, 1 and 3 with 1.5, 0.5 and 2.5. Writing `[2]` instead of `[3]` there would still compile and would compare the arrival time with 2.5. With named members, the same check reads `joint.x`, `joint.y` and `joint.speed` against the same three values. For sample 38, `last` is compared with 4, 1 and 1 in the same way.

The exact tuple comparisons must remain exact, and the `EXPECT_FLOAT_EQ` checks keep their tolerance. The loop must still visit every index below `sampleCount()` and pass the time first, then the position, to `expectAt`. No new case is needed, since the expected values do not change.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Sample k: x, y, time, speed.
-std::array<float, 4> sample(const MotionPath& path, int k) {
+struct Sample { float x, y, time, speed; };
+Sample sample(const MotionPath& path, int k) {
   const float* s = &path.samples.at(size_t(k) * 4 + 3) - 3;
   return {s[0], s[1], s[2], s[3]};
 }
@@ -32,19 +32,21 @@
   const MotionPath path = built({{0, 0, 1}, {1, 1, 3}, {2, 0, 2}, {4, 1, 1}});
   ASSERT_EQ(path.sampleCount(), 39);
   // Pieces P0-P1-M12 and M12-P2-P3, then P3 itself.
-  EXPECT_FLOAT_EQ(sample(path, 0)[0], 0);
-  EXPECT_EQ(std::tuple(sample(path, 19)[0], sample(path, 19)[1], sample(path, 19)[3]),
-            std::tuple(1.5f, 0.5f, 2.5f));
-  EXPECT_EQ(std::tuple(sample(path, 38)[0], sample(path, 38)[1], sample(path, 38)[3]),
-            std::tuple(4.0f, 1.0f, 1.0f));
+  EXPECT_FLOAT_EQ(sample(path, 0).x, 0);
+  const Sample joint = sample(path, 19);
+  EXPECT_EQ(std::tuple(joint.x, joint.y, joint.speed), std::tuple(1.5f, 0.5f, 2.5f));
+  const Sample last = sample(path, 38);
+  EXPECT_EQ(std::tuple(last.x, last.y, last.speed), std::tuple(4.0f, 1.0f, 1.0f));
   // The speed runs from a piece's start towards its control point.
   const float t = 10 * (1.0f / 19);
-  EXPECT_FLOAT_EQ(sample(path, 10)[3], (1 - t) * 1 + t * 3);
-  EXPECT_FLOAT_EQ(sample(path, 29)[3], (1 - t) * 2.5f + t * 2);
+  EXPECT_FLOAT_EQ(sample(path, 10).speed, (1 - t) * 1 + t * 3);
+  EXPECT_FLOAT_EQ(sample(path, 29).speed, (1 - t) * 2.5f + t * 2);
   // Every sample is reached at its own time; after the end, the end.
   expectAt(path, 0, 0, 0);
-  for (int k = 0; k < path.sampleCount(); ++k)
-    expectAt(path, sample(path, k)[2], sample(path, k)[0], sample(path, k)[1]);
+  for (int k = 0; k < path.sampleCount(); ++k) {
+    const Sample s = sample(path, k);
+    expectAt(path, s.time, s.x, s.y);
+  }
   expectAt(path, path.totalTime() + 10, 4, 1);
 
   // Building again replaces the samples.
